When the ranked merge adds intervals, one that an existing entry holds is refused, but it stays in the run with a marker in place of its position. The passes over the intervals after the adds still visit it, test for the marker and step over it, so a run in which most intervals are refused costs nearly as much there as one in which none is. Those later passes over the intervals should handle the list's entries alone. The merged entries, their order, their exact bounds and the returned count must stay as they are.

The merge first decides, interval by interval, whether each one becomes an entry, then works out the list order, then moves the entries to their final indices. The decision is final at the moment it is made: when `list.unheld` returns false, the interval never becomes an entry. Today `add_all` only writes the value `refused` into `above[i]` and goes on, so the refused interval keeps its slot in `v`, `place` and `above`.

Every later pass over the intervals pays for that. In `order_all`, the backward loop runs from `count` down to `old`, and the forward loop runs from `old` up to `count`. The forward loop even computes `own(i)` before it compares `r` with `refused`, so a refused interval costs a read of `size[place[i]]`, which probably lies far from the previous one, for a value that is then dropped. After that, `put_all` goes through all `count` intervals twice and filters out the refused ones by comparing their index with `half` and `entries`.

The marker also complicates the code. `at_end` and `refused` are two ids outside the range of places, passed through two functions, and `order_all` has to copy `refused` from `above` into `place` so that `put_all` can recognise it. It also has to count the entries itself, although `add_all` already knows exactly which intervals were taken.

So I want `add_all` to gather the entries at the front of the run as it takes them, and to return how many there are. The old entries already occupy `v[0]` to `v[old - 1]`, and they are all entries, so the counter starts at `old`. When interval `i` is taken, its bounds and its place move to slot `entries`, the place it went in before is written to `above` in that slot, and the counter goes up. A refused interval needs nothing but `continue`.

This is safe in place because `entries` is never greater than `i`: both start at `old`, `i` rises at every step and `entries` rises at most once per step. A write therefore lands on slot `i` itself or on a slot the loop has already read. The prefetch looks at `v[i + ahead]` and `place[i + ahead]`, which lie beyond `i`, so it still reads original values. I also read `above[i]` for `list.insert` before the slot is written.

Moving the entries does not break any reference between them. The values in `above` are places, that is, ranks of lower bounds, and `size` is indexed by place too, so neither depends on where an interval sits in `v`. The only indices into the run are those in `order`, and they point at old entries, which do not move. The places of refused intervals become gaps in `size` that nobody refers to, since `list.insert` is only called for intervals that were taken.

I considered compacting in a separate pass between `add_all` and `order_all`. That would keep `add_all` as it is, but it would keep the marker as well and add one more pass over all `count` intervals, which is the cost I want to remove. Renumbering the places so that `size` is dense as well is another option, but it needs an extra mapping. The fill of `size` is a plain sequential loop over `places`, so I leave it alone. It still scales with the places and not with the entries.

Intervals with NaN bounds need some care. They have no place, they always become entries and they always go in at the end. I should not copy `place[i]` for them, because that id may never have been set. The copy of the place is therefore guarded by `reals::number(v[i].lo)`, the same test that `own` uses before it reads a place. The slot may then still contain the place of an earlier interval, which does no harm, because `order_all` does not read the place of a NaN entry before it sets the index there.

If nothing is refused, `entries` equals `i` throughout, and copying an interval onto itself would only dirty memory that this loop otherwise just reads. I skip the copy of the bounds and the place in that case, so the common path writes only `above`, as it does now.

With the refused intervals gone, `order_all` becomes simpler. Its two forward cases do the same thing: take the first free index, either at the end of the list or inside the group of the entry with place `r`, and advance it by the length of the entry's own group. I let `put` take that counter by reference and advance it, with `next` as the counter for the end of the list. Inside `put`, the length must be read before `size[place[i]]` is overwritten with the first index, and `place[i]` must be read before it is replaced by the final index. The function no longer needs to return anything.

In `put_all`, every index is now below `entries`, so an entry belongs either to the first half or to the second. One loop can do both jobs: copy the first half into `room` and gather the others at the front of `v`. This is safe for the same reason as before, since `moved` never exceeds `i`. The final writes start at `half`, and at most `half` entries are gathered, so they do not overwrite a gathered entry that has yet to be moved. The need for `room` does not grow either, because `half` is computed from the same number of entries.

Take `old` as 0 and the intervals (4, 3.5), (5, 3) and (2, 1), whose lower bounds have places 1, 2 and 0. The first goes in at the end, the second is refused because the first starts lower and ends higher, and the third goes in before place 1. Today `above` becomes 3, 4, 1, where 3 is `at_end` and 4 is `refused`, and the later loops walk all three slots. They give the indices 1 and 0 to the two entries and copy the 4 into `place[1]`. With the change, (2, 1) moves to slot 1 with place 0, `above` is 3, 1 in the first two slots, and `add_all` returns 2. The indices are again 1 and 0, and both versions leave (2, 1), (4, 3.5) and return 2. For a run of 1,000,000 intervals in which the first holds all the others, each of those later loops drops from 1,000,000 steps to one.

For the caller nothing changes. `interval_list_inside_out.cpp` passes `iv + first` and uses the returned number as its count, and the header promises only that the entries stand in `v[0]` onwards and that their number is returned. What is left in `v` beyond the entries may differ from today, but the header promises nothing about it, so a caller probably ignores it. I should still check that none reads it.

A test should compare the result bit for bit with repeated calls to `interval_list_add`, which is the reference that `interval_list_merge` is held to. The useful inputs are a run with no refusals, a run where one interval holds all the later ones, refusals alternating with entries, NaN intervals directly after a refused one, and the same mixtures with `old` above zero and an `order` that is not the identity. Entry counts of 0, 1 and small odd numbers cover the rounding of `half`.

@@ -72,12 +72,14 @@
 };
 
 // Adds v[old], ..., v[count - 1] to the list of v[0], ..., v[old - 1] (in list order order[0],
-// ...). Leaves in above[i] of each the place of the entry it went in just before, or at_end,
-// or refused.
+// ...), and returns the number of entries. These are gathered at the front of v, in the order
+// they were added, over the intervals that an entry held, and their places at the front of
+// place; above[i], for each entry from old on, is left the place of the entry it went in just
+// before, or at_end. What follows the adds then reads no interval that was refused.
 template <unsigned Width>
-void add_all(const interval_bounds *v, std::size_t count, std::size_t old,
-             const std::uint32_t *order, ranked_list &list, const packed_ids<Width> &place,
-             packed_ids<Width> &above, std::uint32_t at_end, std::uint32_t refused) {
+std::size_t add_all(interval_bounds *v, std::size_t count, std::size_t old,
+                    const std::uint32_t *order, ranked_list &list, packed_ids<Width> &place,
+                    packed_ids<Width> &above, std::uint32_t at_end) {
     for (std::size_t i = 0; i < old; ++i)
         if (reals::number(v[i].lo)) list.unheld(place[i], v[i].hi);
     double top = 0;
@@ -87,69 +89,73 @@
             list.rises(place[e]), top = v[e].lo;
     }
 
+    // Interval i becomes the next entry. There are never more entries than intervals seen, so
+    // only slots already read are written. A NaN interval has no place to take along.
+    std::size_t entries = old;
+    auto keep = [&](std::size_t i, std::uint32_t before) {
+        if (entries != i) {
+            if (reals::number(v[i].lo)) place.set(entries, place[i]);
+            v[entries] = v[i];
+        }
+        above.set(entries++, before);
+    };
+
     const std::size_t ahead = 8;
     for (std::size_t i = old; i < count; ++i) {
         if (i + ahead < count && reals::number(v[i + ahead].lo)) list.prefetch(place[i + ahead]);
         const double hi = v[i].hi;
-        if (!reals::number(hi))
-            above.set(i, at_end);
-        else if (!list.unheld(place[i], hi))
-            above.set(i, refused);
-        else if (const std::size_t r = list.insert(place[i], above[i]); r == none)
-            above.set(i, at_end);
-        else
-            above.set(i, static_cast<std::uint32_t>(r));
+        if (!reals::number(hi)) {
+            keep(i, at_end);
+            continue;
+        }
+        const std::size_t p = place[i];
+        if (!list.unheld(p, hi)) continue;
+        const std::size_t r = list.insert(p, above[i]);
+        keep(i, r == none ? at_end : static_cast<std::uint32_t>(r));
     }
+    return entries;
 }
 
 // The list in order: each entry is preceded by those that went in just before it, in the order
 // they went in, each preceded in turn by its own. Sizes first, kept by place (an entry with NaN
 // bounds has no place, and none goes in before it), from the last added to the first; then
-// each entry's index in the list, into place[i], or refused; each entry's first index is kept
-// where its size was. Returns the number of entries.
+// each entry's index in the list, into place[i]; each entry's first index is kept where its
+// size was, and moves on as those that went in before it take theirs.
 template <unsigned Width>
-std::uint32_t order_all(const interval_bounds *v, std::size_t count, std::size_t old,
-                        const std::uint32_t *order, std::uint32_t *size, std::size_t places,
-                        packed_ids<Width> &place, const packed_ids<Width> &above,
-                        std::uint32_t at_end, std::uint32_t refused) {
+void order_all(const interval_bounds *v, std::size_t entries, std::size_t old,
+               const std::uint32_t *order, std::uint32_t *size, std::size_t places,
+               packed_ids<Width> &place, const packed_ids<Width> &above, std::uint32_t at_end) {
     for (std::size_t p = 0; p < places; ++p) size[p] = 1;
     auto own = [&](std::size_t i) { return reals::number(v[i].lo) ? size[place[i]] : 1; };
-    for (std::size_t i = count; i-- > old;)
+    for (std::size_t i = entries; i-- > old;)
         if (const std::uint32_t r = above[i]; r < at_end) size[r] += own(i);
-    std::uint32_t entries = 0;
-    auto put = [&](std::size_t i, std::uint32_t first, std::uint32_t length) {
+    // Gives entry i, with all that go in before it, the indices from first on, and moves first
+    // past them; the entry itself takes the last.
+    auto put = [&](std::size_t i, std::uint32_t &first) {
+        const std::uint32_t length = own(i);
         if (reals::number(v[i].lo)) size[place[i]] = first;
-        place.set(i, first + length - 1);
+        first += length;
+        place.set(i, first - 1);
     };
-    for (std::size_t j = 0; j < old; ++j) {
-        const std::uint32_t e = order[j], length = own(e);
-        put(e, entries, length);
-        entries += length;
+    std::uint32_t next = 0; // the first index free at the end of the list
+    for (std::size_t j = 0; j < old; ++j) put(order[j], next);
+    for (std::size_t i = old; i < entries; ++i) {
+        const std::uint32_t r = above[i];
+        put(i, r == at_end ? next : size[r]);
     }
-    for (std::size_t i = old; i < count; ++i) {
-        const std::uint32_t r = above[i], length = own(i);
-        if (r == refused)
-            place.set(i, refused);
-        else if (r == at_end)
-            put(i, entries, length), entries += length;
-        else
-            put(i, size[r], length), size[r] += length;
-    }
-    return entries;
 }
 
-// Each entry to its index: those of the first half through room, which has space for them;
-// then the others, once gathered at the front, straight to theirs, which lie beyond.
+// Each entry to its index: those of the first half through room, which has space for them,
+// while the others are gathered at the front; then these straight to theirs, which lie beyond.
 template <unsigned Width>
-void put_all(interval_bounds *v, std::size_t count, std::size_t entries, unsigned char *room,
+void put_all(interval_bounds *v, std::size_t entries, unsigned char *room,
              packed_ids<Width> &index) {
     const std::size_t half = (entries + 1) / 2;
-    for (std::size_t i = 0; i < count; ++i)
-        if (const std::uint32_t at = index[i]; at < half)
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (const std::uint32_t at = index[i]; at < half) {
             std::memcpy(room + at * sizeof *v, &v[i], sizeof *v);
-    std::size_t moved = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (const std::uint32_t at = index[i]; at >= half && at < entries) {
+        } else {
             v[moved] = v[i];
             index.set(moved++, static_cast<std::uint32_t>(at - half));
         }
@@ -170,14 +176,14 @@
     const place_ends ends(scratch.data());
     release_pages(ends.address(places), scratch.data() + 2 * count + 2);
 
-    const auto at_end = static_cast<std::uint32_t>(count), refused = at_end + 1;
+    const auto at_end = static_cast<std::uint32_t>(count);
+    std::size_t entries = 0;
     {
         ranked_list list(ends, places);
-        add_all(v, count, old, order, list, place, above, at_end, refused);
+        entries = add_all(v, count, old, order, list, place, above, at_end);
     }
-    const std::uint32_t entries =
-        order_all(v, count, old, order, scratch.data(), places, place, above, at_end, refused);
-    put_all(v, count, entries, reinterpret_cast<unsigned char *>(scratch.data()), place);
+    order_all(v, entries, old, order, scratch.data(), places, place, above, at_end);
+    put_all(v, entries, reinterpret_cast<unsigned char *>(scratch.data()), place);
     return entries;
 }
 
